A wildcard search with whole words on and a mask ending in "*", such as "pre*", skips "prefix" and finds only a bare "pre". Let the closing "*" take the rest of the word, so that the whole word is found and replaced.

With wholeWords on, Next takes the match that Step reports and accepts it only if neither neighbour is a letter or digit, which is what prevOk and nextOk test. The length is used exactly as Step gives it. The mask search probably ends a match as soon as the mask is satisfied, so a "*" at the end adds no characters. For the mask "pre*" and the text "a prefix", that means pos 2 and len 3. The character at offset 5 is "f", so nextOk is false, the match is dropped and from becomes 3. No later match exists, and Next returns false.

I want the closing "*" to reach the end of the word before nextOk is computed. In the same example, len then becomes 6, nextOk is true and the match is "prefix". I could widen the star inside the mask search, but that search does not know about whole words, and its shortest match is right when the option is off. Next already has both the option and the stand-in rule, so the extension belongs there.

The extension has to use the same notion of a word as nextOk, so it walks with WordCharacterAt. It steps over a stand-in by its full reference length, because otherwise the match could end inside one. It runs only when prevOk holds: a match starting in the middle of a word is rejected anyway, and skipping the walk avoids rescanning a long word from each place in it. If the match already ends at a word boundary, the walk moves nothing, so a match accepted today keeps its length. "pre-fix" still gives "pre".

The callers loop on Next and take pos and len from it, so a replacement will now cover the full word. Tests should pin down "prefix" found whole, "pre" alone still found with len 3, "xprefix" still rejected, a word containing a stand-in taken to its end, and the shorter match kept when whole words is off.

@@ -295,6 +295,20 @@
     return out;
 }
 
+namespace {
+
+// Where the run of letters and digits that goes on at `at` ends (`at` itself when none
+// stands there), a stand-in taken whole.
+size_t WordEndFrom(std::string_view text, size_t at, const documents::TStandIns& standIns) {
+    while (at < text.size() && standIns.WordCharacterAt(text, at)) {
+        const bool standIn = text[at] == '&' && standIns.IsStandInAt(text, at);
+        at += standIn ? static_cast<size_t>(editor::CharacterReferenceAt(text, at)) : 1;
+    }
+    return at;
+}
+
+} // namespace
+
 bool TExtSearchMatcher::Next(std::string_view text, size_t from, size_t& pos, size_t& len, int before) {
     while (from <= text.size()) {
         if (mode == Regexp || plainExpression) {
@@ -309,6 +323,9 @@
                 const bool replacedBefore = pos == from && before >= 0;
                 const bool prevOk = replacedBefore ? !IsAlnum(static_cast<char>(before))
                                                    : !rule.WordCharacterBefore(text, pos);
+                // A "*" that ends the mask takes the rest of the word ("pre*" finds "prefix").
+                if (prevOk && mode == Wildcards && mask_.back().kind == TWildcardItem::Star)
+                    len = WordEndFrom(text, pos + len, rule) - pos;
                 const bool nextOk = !rule.WordCharacterAt(text, pos + len);
                 if (!prevOk || !nextOk) {
                     from = pos + 1;
